A signature block is only useful when it stands directly behind the bytes it covers. Today both ways of putting a block on a package accept one whose covered length differs from the number of bytes before it, and report success. Such a mismatch should be refused with an error that gives both lengths, leaving the package as it was.

Appending directly also has two gaps. If writing the block fails partway, the file should go back to its earlier length, or the error should say that remains may be left. An error that appears on closing should be reported as a failure.

AppendBlock opens the file with O_APPEND and passes the descriptor straight to WriteBlock. The block therefore lands wherever the file happens to end, and nothing compares that position with block.coveredLength. RewriteWithBlock has the same gap: once the callback has delivered a block, WriteBlock puts it into the staged copy without a look at the length it claims. In both functions a wrong length counts as success, although the device's check refuses such a block because the signed length does not match the package.

The present commands probably never trigger this. The create command takes the length with HashWrittenPackage, makes the block from it with SignedBlock and then calls AppendBlock, so the two lengths agree unless the file changes in between. For the rewrite, a BlockMaker receives the digest but no length, so it has to get the length from somewhere else, and a mistake there goes unnoticed. The functions that place the block know the true length, so they are the right place to compare it.

I want one small helper, CheckCoveredLength, which both functions call before writing. I considered putting the comparison inside WriteBlock, but during a rewrite WriteBlock is given stagedPath, and an error naming a file in a temporary directory helps nobody. With a separate helper RewriteWithBlock can pass state.path and state.packageEnd, while AppendBlock passes its own path and the size that fstat reports for the open descriptor. I do not correct the length in the block instead, because coveredLength is part of the message that is signed, and changing it would invalidate every signature.

Take a file p.bin of 1000 bytes and a block whose coveredLength is 900. At present AppendBlock writes the block behind byte 1000 and returns true. With the check it returns false, the file keeps its 1000 bytes, and the error reads "p.bin: the new signature block covers 900 bytes, but 1000 bytes come before it". If coveredLength is 1000, the check passes and the block is written in the same place as now.

The second weakness is a write that stops halfway. WriteBlock returns false when the write fails, but AppendBlock simply passes that on, and whatever was already written stays in the file. Suppose a block of 157 bytes goes behind 1000 package bytes and the disk fills up after 100 of them. The file is then 1100 bytes long and ends in a fragment, which a reader would judge as a malformed signature instead of a missing one. Calling ftruncate with the size taken before the write brings it back to 1000 bytes. The error still gives the reason for the failed write. If ftruncate fails as well, a remark that part of the block may be left is added to that error, so the caller is not misled about the state of the file.

Building a staged copy in AppendBlock too would avoid the truncation, but that is what RewriteWithBlock already does, and the direct append exists as the cheaper way. RewriteWithBlock needs no such cleanup, because a failed write there affects only the staged file.

The third point is closing. The descriptor in AppendBlock is const and is closed by its destructor, which has no way to report a failure. I make it non-const and call Close() explicitly, so an error that shows up only then becomes a "Couldn't write" error. The file cannot be cut back at that point, since UniqueFd has already given up the descriptor. I accept that and only report the failure. A failing fstat gets the same "Couldn't open" text as a failing open.

Tests should pin down that a coveredLength one too small and one too large are both refused by AppendBlock with the file's bytes unchanged, and that a matching length still appends the whole block. For RewriteWithBlock, a callback that returns a wrong length should leave the package untouched and produce an error naming the package's path, not the staged one. The partial write is harder to provoke. A file size limit set in the test process, with SIGXFSZ ignored, would probably do it, and the file should then have its earlier length.

@@ -2,8 +2,9 @@
  * Opens signing keys, makes signature blocks with them and writes the blocks behind the package's
  * bytes. ReadSigningKeys turns paths and PKCS#11 URIs into keys, and SignedBlock has them sign one
  * common message. A block reaches the file in one of two ways: RewriteWithBlock builds a complete
- * new copy and puts it in the package's place, while AppendBlock adds to the file directly. The
- * functions that can fail return false with `error` set.
+ * new copy and puts it in the package's place, while AppendBlock adds to the file directly and cuts
+ * it back when writing the block fails. Either way the block must cover exactly the bytes before
+ * it. The functions that can fail return false with `error` set.
  */
 #include "tools/upgrade_package/block_signing.h"
 
@@ -62,6 +63,16 @@
   }
   digest = hash.Finish();
   return true;
+}
+
+// Checks that `block` covers exactly the `length` bytes it is to stand behind. A device refuses a
+// block that names another length, so such a block is not written at all.
+bool CheckCoveredLength(const std::string& path, const SignatureBlock& block, uint64_t length,
+                        std::string& error) {
+  if (block.coveredLength == length) return true;
+  error = path + ": the new signature block covers " + std::to_string(block.coveredLength) +
+          " bytes, but " + std::to_string(length) + " bytes come before it";
+  return false;
 }
 
 bool WriteBlock(int fd, const std::string& path, const SignatureBlock& block, std::string& error) {
@@ -161,6 +172,9 @@
     error = state.path + ": " + error;
     return false;
   }
+  // The callback is given the digest but not the length, so the length it put into the block is
+  // compared with the number of bytes copied.
+  if (!CheckCoveredLength(state.path, block, state.packageEnd, error)) return false;
   if (!WriteBlock(output.Get(), stagedPath, block, error)) return false;
   // fchmod is not subject to the umask, so the copy gets the package's permission bits exactly.
   // The mask drops the set-user-ID, set-group-ID and sticky bits: 04755 becomes 0755.
@@ -199,12 +213,28 @@
 bool AppendBlock(const std::string& path, const SignatureBlock& block, std::string& error) {
   // O_APPEND puts the block at the end without a seek. O_NOFOLLOW makes the open fail when the
   // path's last part is a symbolic link, whereas RewriteWithBlock follows one.
-  const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.Valid()) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+  struct stat status {};
+  if (!fd.Valid() || ::fstat(fd.Get(), &status) != 0) {
     error = SystemErrorText("Couldn't open ", path, errno);
     return false;
   }
-  return WriteBlock(fd.Get(), path, block, error);
+  if (!CheckCoveredLength(path, block, static_cast<uint64_t>(status.st_size), error)) return false;
+  if (!WriteBlock(fd.Get(), path, block, error)) {
+    // Part of the block may have been written, and a reader would take it for a malformed block.
+    // The file gets its earlier length back; `error` keeps the reason the write failed.
+    if (::ftruncate(fd.Get(), status.st_size) != 0) {
+      error += "; part of the signature block may be left at the end of the file";
+    }
+    return false;
+  }
+  // Closed here and not by the destructor, which could not report a write error that shows only
+  // on close.
+  if (!fd.Close()) {
+    error = SystemErrorText("Couldn't write ", path, errno);
+    return false;
+  }
+  return true;
 }
 
 bool CheckBlockFields(const std::string& path, const SignatureBlock& block, uint32_t version,
